When handing a link to the application fails, the reason shown to the user is often vague or wrong. A link that is not of the application's own scheme is reported as a failure to start. A program file that is missing or not executable is never named, and with the application already running it is even reported as an interruption. If the application is not ready in time, does not answer in time or is killed, whatever it wrote on its error output is dropped. The reasons should state the actual cause and include that last message, so that users can act on them. Outcomes must stay the same.

The reason that `deliver` returns is the only explanation the user gets, because the small programs beside the application, such as the share program, call `deliver` and have just its `Result` to go on. Several failure branches fill that reason with a sentence that is either untrue for the case or leaves out information that is already in memory. The control flow itself is sound, so I want to change what the branches say and leave the outcomes alone.

The clearest wrong text is in the scheme check at the top of `deliver`. A link that does not start with the application's scheme returns `notDelivered` with "Impossibile avviare", although no start has been attempted at that point. A user who reads this looks for a broken installation when the link is the problem. That branch needs a sentence about the address. The check and its outcome stay as they are.

The second problem is a start that fails. In `startApplication`, when `ErrorReader::start` gives nothing, the reason is the same generic sentence, without the path that was tried. The two causes a user can repair are a file that does not exist and a file that is not executable, and `QFileInfo` can tell them apart. I put this in a helper, `startFailure`, which names the path in both cases and falls back to the present sentence when the file looks fine. In that last case the code does not know the cause, and a guess would be worse than the generic text.

The same failure can occur at the end of `deliver`, after `startAndWait`. Its contract is that -1 means either that the program could not be started or that it was killed, and the final return treats both as an interruption before the answer. If the application is running but its program file has been removed, for example during an upgrade, the user is told that something was interrupted when nothing ran. I separate the cases there by two conditions: `errors` is empty and the file is not executable. Output in `errors` proves that the program did start, so with output the interruption text remains the right one.

This test is not complete. If the start fails although the file is executable, the interruption text still appears. Removing that ambiguity needs a different return value from `startAndWait`, which is declared elsewhere and whose -1 other code may rely on, so I leave it. `QFileInfo` also does not look a bare name up on the search path, but `applicationProgram` supplies a full path to the callers I know of, so I do not add a search here.

The third problem is discarded output. When `startWait` expires, `startApplication` only says that the application is not ready, although the reader still holds up to the last 64 KiB of what the process has written. When the wait for the answer expires, `deliver` ignores `errors` in the same way, and so does the branch for a killed program. A line about an unreachable display or a full disk may be exactly what the user needs in these cases.

I append the last line to the existing sentence and do not replace the sentence with it. Replacing is right when a program ends with an answer, since its last line is then deliberate. After a timeout or a kill, the last line may be an unrelated Qt warning, and shown alone it would hide the fact that the wait ran out. The helper `withLastLine` therefore takes the sentence and the output, and returns the sentence unchanged when `lastLine` finds nothing. It fills both placeholders in a single `arg` call, so a "%1" or "%2" inside the program's output is not substituted again.

Take a start that writes "display not reachable" and is still running after `answerWait`, which is 15 seconds, while the lock holder has not changed. Today the reason says only that there was no answer within 15 seconds. With the new lines the same sentence is followed by "display not reachable". Now take `/opt/app/launcher` without execute permission and no running instance. Today the user reads the generic start failure, and afterwards the reason says that the program `/opt/app/launcher` is not executable. Both results remain `notDelivered`.

The new sentences are Italian source strings passed to `translate` in the same context as the existing ones. The translation catalogues probably need entries for them, and until then other languages show the Italian text. No declaration changes, so callers compile as before and see a difference only in `reason`.

Tests should pin down the outcome together with the reason. Useful cases are a link of another scheme, a missing path, a file without execute permission both with and without a live lock holder, and a program that writes a line and then kills itself. A silent program that is killed should still give exactly the old sentence. Any existing check that compares a whole reason in one of these branches has to be looked at, since the text can now be longer or different.

@@ -72,6 +72,33 @@
     return pid;
 }
 
+// Why the program could not be started, as far as its file tells: it is not
+// there (any more), or it may not be run.
+QString startFailure(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QCoreApplication::translate("HandOffDelivery",
+                                           "Impossibile avviare Mivelo: il programma %1 non esiste.")
+            .arg(program);
+    if (!file.isExecutable())
+        return QCoreApplication::translate("HandOffDelivery",
+                                           "Impossibile avviare Mivelo: il programma %1 non è eseguibile.")
+            .arg(program);
+    return QCoreApplication::translate("HandOffDelivery", "Impossibile avviare Mivelo.");
+}
+
+// The reason, followed by the last line the program wrote on its error
+// output when there is one. That line does not stand alone: of a program
+// that did not end by itself it may be any warning, not its answer.
+QString withLastLine(const QString &reason, const QByteArray &errors)
+{
+    const QString said = DetachedProgram::lastLine(errors);
+    if (said.isEmpty())
+        return reason;
+    return QCoreApplication::translate("HandOffDelivery", "%1 Ultimo messaggio del programma: %2").arg(reason, said);
+}
+
 // Starts the program without arguments and waits until the Mivelo it
 // becomes (or another start that won the lock meanwhile) listens: the lock
 // has a live holder and the socket was made after the start. A Mivelo that
@@ -83,7 +110,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-fileClockSlack.count());
     std::optional<DetachedProgram::ErrorReader> started = DetachedProgram::ErrorReader::start(program, {});
     if (!started)
-        return QCoreApplication::translate("HandOffDelivery", "Impossibile avviare Mivelo.");
+        return startFailure(program);
     const QDeadlineTimer deadline(startWait);
     for (;;) {
         if (lockHolder(lockPath)) {
@@ -97,8 +124,10 @@
                                   : said;
         }
         if (deadline.hasExpired())
-            return QCoreApplication::translate("HandOffDelivery", "Mivelo non è ancora pronto %1 secondi dopo l'avvio.")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(startWait).count());
+            return withLastLine(
+                QCoreApplication::translate("HandOffDelivery", "Mivelo non è ancora pronto %1 secondi dopo l'avvio.")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(startWait).count()),
+                started->errors());
         started->errors();
         QThread::msleep(50);
     }
@@ -114,7 +143,8 @@
 Result deliver(const QString &program, const QString &link)
 {
     if (!link.startsWith(QLatin1String("mivelo://")))
-        return Result{Outcome::notDelivered, QCoreApplication::translate("HandOffDelivery", "Impossibile avviare Mivelo.")};
+        return Result{Outcome::notDelivered,
+                      QCoreApplication::translate("HandOffDelivery", "L'indirizzo non è un indirizzo di Mivelo.")};
     if (program.isEmpty())
         return Result{Outcome::notDelivered,
                       QCoreApplication::translate("HandOffDelivery", "Mivelo non si trova: il programma mivelo non è "
@@ -146,8 +176,10 @@
         if (holder && holder != running)
             return {Outcome::handedOver, QString()};
         return Result{Outcome::notDelivered,
-                      QCoreApplication::translate("HandOffDelivery", "Mivelo non ha risposto entro %1 secondi.")
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(answerWait).count())};
+                      withLastLine(
+                          QCoreApplication::translate("HandOffDelivery", "Mivelo non ha risposto entro %1 secondi.")
+                              .arg(std::chrono::duration_cast<std::chrono::seconds>(answerWait).count()),
+                          errors)};
     }
     if (*status == 0)
         return {Outcome::handedOver, QString()};
@@ -159,8 +191,14 @@
                                                                                        "Mivelo non ha accettato "
                                                                                        "l'indirizzo.")
                                                          : answer};
+    // No exit status of its own: it was killed, or it was never started (its
+    // file went away since it was found, say) and so wrote nothing.
+    if (errors.isEmpty() && !QFileInfo(program).isExecutable())
+        return Result{Outcome::notDelivered, startFailure(program)};
     return Result{Outcome::notDelivered,
-                  QCoreApplication::translate("HandOffDelivery", "Mivelo si è interrotto prima di rispondere.")};
+                  withLastLine(QCoreApplication::translate("HandOffDelivery",
+                                                           "Mivelo si è interrotto prima di rispondere."),
+                               errors)};
 }
 
 } // namespace HandOffDelivery
